The dress-up tests repeat themselves. Three tests spell out the same tap and the same checks on what the shop shows and how often it clicked. The paging test wraps that in a table, a loop and a hand-kept counter, and the test for a tap beside the arrows leaves out the check on `dressCounter`. The refused-shop test also repeats the same message wording for five errors. Please have the tests state this once, so each case reads as its inputs and results. Keep every present check, and have the missed tap check the counter as well.

The three tap tests have the same shape. Each one taps somewhere, compares `shown()` with a one-element vector and compares `clicks()` with a number. The paging test and the test with both arrows on one spot also set `dressCounter` before the tap and check it afterwards. The sequence is therefore written three times with small differences, and those differences hide the fact that all three tests ask the same question of the shop.

One of the differences is a small gap. The test for a tap beside the arrows is called `ATapBesideTheArrowsChangesNothing`, yet it checks only the active sets and the clicks. If a missed tap moved `dressCounter` without refreshing the sets, the test would still pass. The other two tests already treat the counter as part of the result, so the missed tap should do the same.

The paging test has the opposite trouble, because it carries more machinery than its four cases need. It declares a local `Case` struct, fills an array, loops over it and raises `expectedClicks` inside an `EXPECT_EQ`. The comment about the third case sits in the loop body, so a reader has to count into the array to find the case that it explains.

I want one fixture member that performs a tap and checks the result, taking the counter before the tap, the position, the counter after it and the expected clicks. A single index is enough for the result, because in all these tests the counter and the only active set agree after the tap. The four paging cases then become four calls, and the comment can stand directly above the call from counter 2.

Four positional arguments, three of them plain integers, would be easy to mix up. I therefore pass a small struct, `Tap`, and name its members at the call with designated initializers. The program already relies on C++20, since its routines are coroutines, so this asks nothing new of the compiler. The initializers have to follow the declaration order, which is also the natural reading order: `from`, `at`, `to`, `totalClicks`.

The click number needs some care. `clicks()` is a running total for the test, as its comment says. I could measure the clicks around each tap and write 1 in every paging case, but a sound played before the first tap would then go unnoticed, whereas the present comparison with the total catches it. So I keep the total and call the member `totalClicks`, which makes the values 1, 2, 3 and 4 in the paging test understandable.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and not in the test. The paging test already has a `SCOPED_TRACE` with the starting counter for its loop. I put a trace with the same value, and a few words around it, inside the helper. The starting counters 0, 5, 2 and 3 are all different, so the trace identifies the paging case. The other two tests make one call each, so there is nothing to confuse there.

The third paging case shows that the behaviour holds. At present the loop sets `dressCounter` to 2, taps `kRightArrow`, and expects counter 3, active sets {3} and a total that `expectedClicks` has reached by counting from 2 to 3. With the helper, the call gives `from` 2, `to` 3 and `totalClicks` 3, and the same three comparisons run after the same tap. Set 0 is still on view before that tap, because the second case ended there and only the counter is moved. The case therefore still catches a shop that hides only the set its counter came from.

For the missed tap, the helper first writes 0 to `dressCounter`. That is the field's default in `Dressup`, and this test does not set another value, so the write should change nothing. Today the tap at the origin is followed by two checks, sets {0} and 0 clicks. Afterwards the same tap is followed by those two and by the check that the counter is still 0. A tap that hits no arrow has no reason to step, so the added check should hold with the program as it stands.

The test with the left arrow laid over the right one keeps its setup line, since moving the arrow is what makes that case special. Only the part after it is common. It starts from 5, taps `kRightArrow`, and expects 5 again with 2 clicks. The shop steps right and then left for such a tap, so the counter goes from 5 to 0 and back to 5. The two clicks remain the evidence that both arrows answered.

The refused-shop test repeats itself in a different way. Five expected messages are each built from `prefix`, the word `field`, an escaped field name, a colon and the problem. A local lambda, `fieldError`, can take the field and the problem and supply the rest. For `set[3]` and `is empty`, both forms give `scenes/DressUp.json: object "Shop": component "Dressup": field "set[3]": is empty`. The messages are still compared whole and in the same order, and the last one is still matched by `HasSubstr`. I keep the lambda inside this test because no other tap test needs it, and I bring in `ElementsAre` with a using declaration beside the two matchers already imported that way.

I considered going further and building the expected errors from the constants in `Dressup`, for example `kClickSound` or `kLastSet`. I decide against it, because literal texts pin down what an author of a scene file reads, while derived ones would follow a wrong constant without complaint. For the same reason the expected sets stay as plain numbers in the tap cases. Nothing outside the tests has to change, and what matters in review is that each old comparison still has its counterpart with the same value.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The arrows stand 6 apart and each reaches only 0.5 to either side of its centre, so a tap at the
@@ -77,29 +78,35 @@
     // This is a running total for the whole test, not the clicks since the last call.
     int clicks() { return static_cast<int>(played().size()); }
 
+    // One tap and what must hold after it.
+    struct Tap {
+        int from;  // the counter just before the tap
+        engine::Vec3 at;
+        int to;           // the counter after the tap, and the only set then active
+        int totalClicks;  // as clicks() counts them, not for this tap alone
+    };
+    // Moves only the counter to `from`, not the set on view, then taps and checks the counter, the
+    // active sets and the clicks.
+    void expectTap(const Tap& t) {
+        // A failure is reported at the lines below, so the trace tells which tap it belongs to.
+        SCOPED_TRACE("tap from counter " + std::to_string(t.from));
+        dressup->dressCounter = t.from;
+        tap(t.at);
+        EXPECT_EQ(dressup->dressCounter, t.to);
+        EXPECT_EQ(shown(), std::vector<int>{t.to});
+        EXPECT_EQ(clicks(), t.totalClicks);
+    }
+
     Dressup* dressup = nullptr;
 };
 
 TEST_F(DressupTest, TheArrowsPageThroughSixSetsAndWrapAtBothEnds) {
-    struct Case {
-        int from;
-        engine::Vec3 arrow;
-        int to;
-    };
-    const Case cases[] = {
-        {0, kLeftArrow, 5}, {5, kRightArrow, 0}, {2, kRightArrow, 3}, {3, kLeftArrow, 2}};
-    int expectedClicks = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        // Only the counter is moved, not the set on view. In the third case set 0 is still showing
-        // while the counter says 2; after the tap only set 3 may be active, so hiding just the set
-        // the counter came from would not be enough.
-        dressup->dressCounter = c.from;
-        tap(c.arrow);
-        EXPECT_EQ(dressup->dressCounter, c.to);
-        EXPECT_EQ(shown(), std::vector<int>{c.to});
-        EXPECT_EQ(clicks(), ++expectedClicks);
-    }
+    expectTap({.from = 0, .at = kLeftArrow, .to = 5, .totalClicks = 1});
+    expectTap({.from = 5, .at = kRightArrow, .to = 0, .totalClicks = 2});
+    // Set 0 is still showing here while the counter says 2; after the tap only set 3 may be active,
+    // so hiding just the set the counter came from would not be enough.
+    expectTap({.from = 2, .at = kRightArrow, .to = 3, .totalClicks = 3});
+    expectTap({.from = 3, .at = kLeftArrow, .to = 2, .totalClicks = 4});
 }
 
 TEST_F(DressupTest, ATapCoveringBothArrowsStepsRightThenLeftAndClicksTwice) {
@@ -107,17 +114,11 @@
     // to 0 by the right and 0 back to 5 by the left, so it is the count of two clicks that shows
     // both arrows answered.
     dressup->btnLeft->transform().setPosition(kRightArrow);
-    dressup->dressCounter = 5;
-    tap(kRightArrow);
-    EXPECT_EQ(dressup->dressCounter, 5);
-    EXPECT_EQ(shown(), std::vector<int>{5});
-    EXPECT_EQ(clicks(), 2);
+    expectTap({.from = 5, .at = kRightArrow, .to = 5, .totalClicks = 2});
 }
 
 TEST_F(DressupTest, ATapBesideTheArrowsChangesNothing) {
-    tap({0, 0, 0});
-    EXPECT_EQ(shown(), std::vector<int>{0});
-    EXPECT_EQ(clicks(), 0);
+    expectTap({.from = 0, .at = {0, 0, 0}, .to = 0, .totalClicks = 0});
 }
 
 TEST_F(DressupTest, OpensWithTheBannerHiddenAndTheBackKeyLeadsToTheMap) {
@@ -144,15 +145,17 @@
                                               "scenes/DressUp.json", world.scenes().assets());
     // The first five messages are compared whole, scene path and component included; the last is
     // matched only by a part of its text.
-    const std::string prefix = "scenes/DressUp.json: object \"Shop\": component \"Dressup\": ";
+    const auto fieldError = [](const std::string& field, const std::string& problem) {
+        return "scenes/DressUp.json: object \"Shop\": component \"Dressup\": field \"" + field +
+               "\": " + problem;
+    };
     EXPECT_THAT(errors,
-                ::testing::ElementsAre(
-                    prefix + "field \"btnLeft\": has no PolygonCollider2D to be tapped",
-                    prefix + "field \"btnRight\": is empty",
-                    prefix + "field \"set\": has 5 entries; the arrows show six sets, 0 to 5",
-                    prefix + "field \"set[3]\": is empty",
-                    prefix + "field \"dressCounter\": is 6; it must be 0 to 5",
-                    HasSubstr("needs an object named \"btndownsound\"")));
+                ElementsAre(fieldError("btnLeft", "has no PolygonCollider2D to be tapped"),
+                            fieldError("btnRight", "is empty"),
+                            fieldError("set", "has 5 entries; the arrows show six sets, 0 to 5"),
+                            fieldError("set[3]", "is empty"),
+                            fieldError("dressCounter", "is 6; it must be 0 to 5"),
+                            HasSubstr("needs an object named \"btndownsound\"")));
 }
 
 }  // namespace
